The tests for the shell-folder rows try one XDG environment and one fixed settings store. Nothing checks rows for an absolute config or cache home, or for a machine with several config folders. The fake store always gives the same names and values, so expandable text, text with a NUL inside, an empty binary value, a value missing from the listing and a missing key go untested. Please cover these cases, including that old rows are cleared even when the first value fails. The present checks must stay as strict as they are.

The contract of ShellFolderRows is wider than what its tests exercise. The function promises to empty the rows first, to follow the order of the listing, to give an empty location for a vanished value and to fail on a value that is not text. ScriptedStore is the natural tool for checking those promises, but it can only tell one story, because its names and values are written directly into its methods.

At present valueNames always returns "A=B", "Gone", "Bad" and "After". The value method compares the requested name with three literals and returns std::nullopt for any other name. The only test that fits this script is the one in which the binary value "Bad" stops the list. A test with a different listing needs either another subclass or more branches in a store that the existing test already depends on.

The environment side has a similar limit. According to the file's opening comment, the fixture gives configHome as a relative path, which is ignored. The expected user rows therefore place the cache at home(".cache"), under the home folder. If the code ignored an absolute XDG_CONFIG_HOME or XDG_CACHE_HOME by mistake, the fixture's standard environment would not reveal it.

I make ScriptedStore take its script through the constructor: an optional list of names and a map from name to StoredValue. The list has the same type that valueNames returns, so std::nullopt stands for a missing key without a separate flag. The names and the values are separate arguments because the class exists to let them disagree. A single list of name and value pairs could not express a name without a value, nor a value without a name.

A second option is a small subclass for each case, which would leave the present class alone. That repeats the createKey and setValue overrides every time and keeps the data away from the expectation it explains. With the constructor, each test shows its listing, its values and its expected rows together. The two empty overrides stay as they are, since listing rows has no reason to write.

The existing failure test must keep its meaning, so its four names and three values move unchanged into its own store construction. "Gone" is simply absent from the map, which makes value return std::nullopt as it does now. The expected rows remain "A=B=/x" and "Gone=", and the expected message remains "Invalid data type for 'Bad'". The comment describing the listing moves with the data, because it describes that test and no longer the class.

The first new store case covers the ways a value can be read as text. ReadRegText documents that text is returned up to its first NUL and unexpanded, and that a value of no bytes reads as empty. For a Text value holding the five bytes "/a", NUL, "/b", the row should be "Cut=/a". An ExpandableText value "%HOME%/x" should give "Raw=%HOME%/x", with the percent signs intact.

The empty binary value deserves its own entry in that test. A reader who knows only the "Bad" case could conclude that every Binary value fails, but the documented rule makes an exception when there are no bytes. "Hollow" therefore becomes "Hollow=" and raises no Failure. I build its data with empty braces, and I build the NUL text with an explicit length, because a plain literal would end at the NUL when it is converted to std::string.

The next case concerns the listing itself. I list "Zeta" before "Alpha" and give a third value, "New", that the listing does not mention. The expected rows are "Zeta=/z" and "Alpha=/a". Since the map sorts its keys, an implementation that somehow took the order from the values, or sorted the names, would fail here. The absence of "New" shows that the listing decides which rows exist.

The last store case is about rows left over from an earlier call. With rows holding "stale" and a store whose listing is std::nullopt, the result must be empty. The same must hold when the only listed value is the binary "Bad". There the call throws Failure, yet "stale" must be gone, because emptying comes before reading. The present failure test starts from an empty vector, so it cannot tell whether old rows would survive a failure.

For the environment cases I keep environment() as it is and let each test change a copy. Turning it into a mutable member would touch tests that have no need to vary it. A small helper on the fixture, rowsIn, builds the Linux store over a given environment and returns the rows for a root. This keeps the new tests down to the environment they set and the rows they expect.

In the user case I set configHome to the scratch folder's "conf" and cacheHome to its "cache". I also write two user-dirs files: the one under home/.config names "/mnt/unread" for music, and the one in "conf" names "$HOME/Musik". The rows must include Music at home("Musik"), and Config and Cache at the two new folders. The decoy file matters, because without it a wrong lookup would only show as a default folder. I use IsSupersetOf here, as the full order is already checked for the standard environment.

In the machine case I set configDirs to "/srv/xdg:/etc/xdg". MachineShellFolders documents that config folders are numbered in the same way as data folders, so the rows after the two data rows should be "Config=/srv/xdg" and "Config 2=/etc/xdg". I leave out a trailing slash and a relative entry in this list. The data list in the fixture already has both, and the documentation does not spell out the slash handling for the config list.

All of these expectations rest on documented behaviour, so no program code has to change. What remains is housekeeping: the standard headers for std::map, std::optional and std::move, two more gmock matchers, and a line in the opening comment saying that some tests vary the environment. I construct the name lists as explicit std::vector<std::string> objects, so that nested braces cannot select an unintended constructor. Every check that exists today keeps its exact expected value.

@@ -3,7 +3,8 @@
  * XDG environment, and how ShellFolderRows copes with a store whose listing and values disagree.
  * The fixture's environment puts home and the data home inside a scratch folder. It gives
  * configHome as a relative path, which is ignored, and a data-dirs list that mixes absolute
- * entries with a relative one.
+ * entries with a relative one. Tests of other environments change a copy of it, and ScriptedStore
+ * serves the names and values that a single test gives it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "extras/shell_folder_rows.h"
 #include "platform/linux_settings_store.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Pair;
 using testing::ScratchFolder;
 
@@ -62,6 +68,13 @@
         return env;
     }
     std::string home(const std::string& relative) const { return folder_ / ("home/" + relative); }
+    // The rows of the root in a Linux store over the given environment.
+    std::vector<std::string> rowsIn(const XdgEnvironment& env, SettingsRoot root) const {
+        auto store = MakeLinuxSettingsStore(folder_ / "settings.ini", env);
+        std::vector<std::string> rows;
+        ShellFolderRows(*store, root, rows);
+        return rows;
+    }
     ScratchFolder folder_;
 };
 
@@ -83,6 +96,18 @@
                                   "Data=" + (folder_ / "data"), "Config=" + home(".config"),
                                   "Cache=" + home(".cache"), "Fonts=" + (folder_ / "data/fonts"),
                                   "Applications=" + (folder_ / "data/applications")));
+}
+
+TEST_F(ShellFoldersTest, AbsoluteConfigAndCacheHomesReplaceThoseUnderHome) {
+    XdgEnvironment env = environment();
+    env.configHome = folder_ / "conf";
+    env.cacheHome = folder_ / "cache";
+    // Both places hold a user-dirs file, and the one in the config home is the one that counts.
+    folder_.write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/mnt/unread\"\n");
+    folder_.write("conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_THAT(rowsIn(env, SettingsRoot::CurrentUser),
+                IsSupersetOf({"Music=" + home("Musik"), "Config=" + (folder_ / "conf"),
+                              "Cache=" + (folder_ / "cache")}));
 }
 
 TEST_F(ShellFoldersTest, MachineRowsAndDefaultsWithoutUserDirs) {
@@ -100,6 +125,14 @@
               home("Desktop"));
 }
 
+TEST_F(ShellFoldersTest, MachineConfigFoldersAreNumberedLikeTheDataFolders) {
+    XdgEnvironment env = environment();
+    env.configDirs = "/srv/xdg:/etc/xdg";
+    EXPECT_THAT(rowsIn(env, SettingsRoot::LocalMachine),
+                ElementsAre("Data=/opt/share", "Data 2=/usr/share", "Config=/srv/xdg",
+                            "Config 2=/etc/xdg"));
+}
+
 // Guards the Shell Folder tab against hanging for ever on a user-dirs.dirs that is a FIFO.
 TEST_F(ShellFoldersTest, UserDirsThatIsNoRegularFileCountsAsMissing) {
     // The defaults are taken before the FIFO exists, for comparison with the result read through
@@ -118,27 +151,39 @@
     EXPECT_EQ(reading.get(), defaults);
 }
 
-// A store whose listing and values disagree, as when another program changes the key meanwhile.
+// A store that answers from a script. The listing and the values are given apart, so that they can
+// disagree, as when another program changes the key meanwhile.
 class ScriptedStore : public SettingsStore {
 public:
-    // The listing is fixed: a name holding '=', a name with no value, a binary value and a text
-    // value that is never reached.
+    // No listing at all stands for a missing key.
+    ScriptedStore(std::optional<std::vector<std::string>> names,
+                  std::map<std::string, StoredValue> values)
+        : names_(std::move(names)), values_(std::move(values)) {}
+
     std::optional<std::vector<std::string>> valueNames(SettingsRoot, std::string_view) override {
-        return std::vector<std::string>{"A=B", "Gone", "Bad", "After"};
+        return names_;
     }
     std::optional<StoredValue> value(SettingsRoot, std::string_view,
                                      std::string_view name) override {
-        if (name == "A=B") return StoredValue{StoredValue::Type::Text, "/x"};
-        if (name == "Bad") return StoredValue{StoredValue::Type::Binary, "\x01"};
-        if (name == "After") return StoredValue{StoredValue::Type::Text, "/y"};
-        return std::nullopt;
+        const auto found = values_.find(std::string(name));
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
     }
     void createKey(SettingsRoot, std::string_view) override {}
     void setValue(SettingsRoot, std::string_view, std::string_view, const StoredValue&) override {}
+
+private:
+    std::optional<std::vector<std::string>> names_;
+    std::map<std::string, StoredValue> values_;
 };
 
 TEST(ShellFolderRows, NonTextValueStopsTheListAndKeepsTheRowsBeforeIt) {
-    ScriptedStore store;
+    // The listing has a name holding '=', a name with no value, a binary value and a text value
+    // that is never reached.
+    ScriptedStore store(std::vector<std::string>{"A=B", "Gone", "Bad", "After"},
+                        {{"A=B", StoredValue{StoredValue::Type::Text, "/x"}},
+                         {"Bad", StoredValue{StoredValue::Type::Binary, "\x01"}},
+                         {"After", StoredValue{StoredValue::Type::Text, "/y"}}});
     std::vector<std::string> rows;
     try {
         ShellFolderRows(store, SettingsRoot::CurrentUser, rows);
@@ -151,5 +196,43 @@
     EXPECT_THAT(rows, ElementsAre("A=B=/x", "Gone="));
 }
 
+TEST(ShellFolderRows, ReadsBothKindsOfTextAndTakesNoBytesForEmptyText) {
+    // Expandable text is shown as it is stored. Text ends at its first NUL, and a value of no
+    // bytes is empty text even when it is binary.
+    ScriptedStore store(std::vector<std::string>{"Plain", "Raw", "Cut", "Hollow"},
+                        {{"Plain", StoredValue{StoredValue::Type::Text, "/p"}},
+                         {"Raw", StoredValue{StoredValue::Type::ExpandableText, "%HOME%/x"}},
+                         {"Cut", StoredValue{StoredValue::Type::Text, std::string("/a\0/b", 5)}},
+                         {"Hollow", StoredValue{StoredValue::Type::Binary, {}}}});
+    std::vector<std::string> rows;
+    ShellFolderRows(store, SettingsRoot::CurrentUser, rows);
+    EXPECT_THAT(rows, ElementsAre("Plain=/p", "Raw=%HOME%/x", "Cut=/a", "Hollow="));
+}
+
+TEST(ShellFolderRows, FollowsTheListingAndLeavesOutAValueItLacks) {
+    // "New" has a value but is not listed, as when it is created just after the listing.
+    ScriptedStore store(std::vector<std::string>{"Zeta", "Alpha"},
+                        {{"Alpha", StoredValue{StoredValue::Type::Text, "/a"}},
+                         {"New", StoredValue{StoredValue::Type::Text, "/n"}},
+                         {"Zeta", StoredValue{StoredValue::Type::Text, "/z"}}});
+    std::vector<std::string> rows;
+    ShellFolderRows(store, SettingsRoot::CurrentUser, rows);
+    EXPECT_THAT(rows, ElementsAre("Zeta=/z", "Alpha=/a"));
+}
+
+TEST(ShellFolderRows, OldRowsGoForAMissingKeyAndBeforeAFailure) {
+    std::vector<std::string> rows{"stale"};
+    ScriptedStore missing(std::nullopt, {});
+    ShellFolderRows(missing, SettingsRoot::LocalMachine, rows);
+    EXPECT_THAT(rows, IsEmpty());
+
+    // The first value already fails, so no new row is made and the old one must not remain.
+    rows = {"stale"};
+    ScriptedStore broken(std::vector<std::string>{"Bad"},
+                         {{"Bad", StoredValue{StoredValue::Type::Binary, "\x01"}}});
+    EXPECT_THROW(ShellFolderRows(broken, SettingsRoot::LocalMachine, rows), Failure);
+    EXPECT_THAT(rows, IsEmpty());
+}
+
 }  // namespace
 }  // namespace pendara
